XML camera answers encoded in UTF-16 cannot be read today. Loading looks for a character set only in the XML declaration, and that declaration is itself unreadable until the text is converted, so the bytes reach the parser as if they were UTF-8 and the document is refused. The check for an error comment inside an answer misses such texts too, so a camera error passes as a normal answer. XML answers that begin with a UTF-16 byte order mark, or directly with an XML declaration in UTF-16, should load in either byte order, and their error comments should be found.

Document::LoadXML decides whether to convert a text by calling DeclaredCharset, and an empty label means that the buffer goes to the parser unconverted with pugi::encoding_utf8. That works for character sets that keep ASCII as single bytes, because the declaration can then be read before the conversion. In UTF-16 a zero byte stands beside every ASCII character, so the declaration is never recognised, the label is empty, and the parser receives bytes that are not UTF-8. The information needed for the conversion is in the text, but not where the code looks for it.

errorFromResponse has the same blind spot, with a quieter result. It returns an empty error when the text has no "<!--" and DeclaredCharset gives nothing. In UTF-16 those four characters are spread over eight bytes, so find never matches, and the function returns before it calls LoadXML. The request code in camera_requests.cpp turns a non-empty result into a failure, so an error comment sent in UTF-16 is taken as a successful answer. Fixing only LoadXML would leave this as it is, because the shortcut runs first.

The first bytes are enough to tell the encoding. FF FE is the little-endian mark and FE FF the big-endian one. Without a mark, a text that opens with "<?" in UTF-16 begins with 3C 00 3F 00 or 00 3C 00 3F, and no well-formed XML in an ASCII-based character set begins that way. I compare all four bytes rather than only the first two, so that 3C 00 00 00, which is how "<" looks in little-endian UTF-32, is not mistaken for UTF-16. UTF16Charset returns "utf-16le" or "utf-16be" for these cases, and both are labels that ToUTF8 already knows.

Passing pugi::encoding_auto to the parser would be a shorter way to recognise UTF-16. However, a text converted from another character set may still carry its old declaration, and the fixed pugi::encoding_utf8 rules out any second guess about it. The density check in xml::LoadInPlace also counts a text with zero bytes more strictly, so a large UTF-16 answer could be refused for its encoding alone. Converting first avoids both problems and uses the path that other character sets take already.

LoadXML and errorFromResponse must agree on what needs converting, so I put the decision in one helper, XMLCharset, which looks at the bytes first and falls back to DeclaredCharset. DeclaredCharset itself stays as it is: it is public, and its contract is to return the name as written in the declaration. A text that does not start with one of the four patterns gets the same label from XMLCharset as it gets from DeclaredCharset now.

Take <r><!-- # Error: x --></r> in little-endian UTF-16 with a mark. Under the present lines DeclaredCharset returns "", find returns npos, and errorFromResponse returns an empty error. Under the new lines XMLCharset returns "utf-16le", the shortcut is not taken, and LoadXML converts the text, so the comment check sees " # Error: x " and reports it. Similarly, <?xml version="1.0" encoding="UTF-16"?><a>5</a> in big-endian order without a mark gets the label "" today and "utf-16be" afterwards, and Text("a") gives "5".

I do not cut the mark off before the conversion. It becomes the UTF-8 mark in the output, and pugixml skips that at the start of a buffer. Malformed UTF-16, such as a text that ends in the middle of a character, still fails to load, but the failure now comes from ToUTF8 and is reported as "xml charset" with the label, which describes the fault better than a parser message would. In errorFromResponse a text that does not load still gives an empty error.

Tests should load one small document in both byte orders, with a mark and with only the declaration, and compare the text at a path that includes a non-ASCII character. They should also check that errorFromResponse finds the comment in a marked UTF-16 answer, and that a marked text with an odd trailing byte is refused. A UTF-8 document and one declared as latin1 are worth keeping beside them, to pin down that the fallback to the declaration still decides there.

@@ -1,6 +1,7 @@
 /*
  * Gives XML and JSON answers one common view, addressed by dotted paths such as "a.b". Loading
- * converts XML to UTF-8, bounds the nesting and parses; the lookups then find values by key, where
+ * converts XML to UTF-8 from the charset that its first bytes or its declaration tell, bounds the
+ * nesting and parses; the lookups then find values by key, where
  * "-name" stands for an XML attribute and "#text" for an element's own text. XML views hold
  * handles into one shared tree, while JSON views own their part of the document. The camera-error
  * check at the end uses the same loader to read comments below the root element.
@@ -202,6 +203,29 @@
   return m;
 }
 
+// The label of the UTF-16 form that the first bytes of an XML text show, or "" when they show none.
+// Either a byte order mark tells it, or the "<?" of a declaration written in two-byte units.
+std::string_view UTF16Charset(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return "utf-16le";
+  if (mark == "\xFE\xFF") return "utf-16be";
+  // The lengths are given because the literals hold zero bytes. All four bytes are compared, since
+  // "<" and one zero byte could also be the start of UTF-32.
+  const std::string_view open = text.substr(0, 4);
+  if (open == std::string_view("<\0?\0", 4)) return "utf-16le";
+  if (open == std::string_view("\0<\0?", 4)) return "utf-16be";
+  return {};
+}
+
+// The charset an XML text has to be converted from: what its first bytes show, else what its
+// declaration names, or "" when neither tells. The bytes come first because a declaration in
+// UTF-16 cannot be read before the conversion.
+std::string XMLCharset(std::string_view text) {
+  const std::string_view utf16 = UTF16Charset(text);
+  if (!utf16.empty()) return std::string(utf16);
+  return DeclaredCharset(text);
+}
+
 errors::Result<std::string> Iconv(std::string_view text, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -326,7 +350,9 @@
 // back as errors.
 errors::Result<Document> Document::LoadXML(std::string text) {
   auto tree = std::make_shared<XMLTree>();
-  std::string label = DeclaredCharset(text);
+  // A UTF-16 byte order mark is converted with the rest: it becomes the UTF-8 mark, which the
+  // parser skips.
+  std::string label = XMLCharset(text);
   if (!label.empty()) {
     auto c = ToUTF8(text, label);
     if (!c) return errors::Fail(Errorf("xml charset %q: %w", label, c.error()));
@@ -338,7 +364,8 @@
     tree->buffer = std::move(text);
   }
   // Comments have to be asked for, since pugixml's default drops them and errorFromResponse
-  // depends on them. The encoding is fixed because any declared charset has been converted by now.
+  // depends on them. The encoding is fixed because any charset that the text shows or declares has
+  // been converted by now, even if the declaration still names the old one.
   auto parsed = xml::LoadInPlace(tree->doc, tree->buffer, pugi::parse_default | pugi::parse_comments,
                                  pugi::encoding_utf8);
   if (!parsed) return errors::Fail(parsed.error());
@@ -530,8 +557,10 @@
 // text, so "# Error:" further down is not recognised.
 errors::Error errorFromResponse(const std::string& text) {
   if (text.rfind("# Error:", 0) == 0) return Errorf("error returned from camera: %s", text);
-  // Without a comment there is nothing to find, and no tree to build.
-  if (text.find("<!--") == std::string::npos && DeclaredCharset(text).empty()) return {};
+  // Without a comment there is nothing to find, and no tree to build. A text in another charset is
+  // loaded all the same, because its bytes need not spell "<!--" before the conversion: UTF-16 has
+  // a zero byte beside each of these characters.
+  if (text.find("<!--") == std::string::npos && XMLCharset(text).empty()) return {};
   auto doc = Document::LoadXML(text);
   // The space before "#" is part of the match, as in <!-- # Error: ... -->. A text that fails to
   // parse is not reported here and gives an empty error.
